The scene tests cover only the default setting, where a left scene is destroyed once the next one is on. Nothing checks a game that turns `recycleOnSceneChange` off to keep its scenes alive, nor what a player's return to an earlier scene does under either setting. Please cover both. With recycling on, the return must create the scene again with a new view. With it off, the scene must come back with its state and view intact and without a second create, and removing a kept scene by hand must destroy it. A mistake here would lose or duplicate a screen's content.

The opening comment describes two tests: one records the callback order in a shared log, the other checks what that order means for timers. The recycling test goes from "a" to "b" and stops once "b" is current, "a" is previous and the old view reports `removed()`. Its last line only tries an unknown name. So a return to a scene that was left is never exercised, and neither is `recycleOnSceneChange` set to false, although `SceneManager` offers it as a public member that defaults to true.

That gap matters because the two settings promise opposite things about a return. The scene header says that create is called once per life of the scene's view, and that a left scene's view is removed when another scene is entered while recycling is on. With recycling on, a return therefore has to run create again on a new view. With it off, the view never goes away, so create must not run a second time. If the manager got this wrong, a screen would come back empty or with its content doubled, and the present checks would still pass.

For the recycling case I extend the existing test, because it already stands at the right point: "a" has been destroyed and `aView` still holds the old view. A return to "a" should log `b:hide:will`, `a:create`, `a:show:will`, `b:hide:did`, `a:show:did` and `b:destroy`. This is the same six-step order with the names swapped. I also compare the current view with `aView` and expect them to differ. Because the test still holds the old view, its address cannot be reused, so the comparison is reliable.

Keeping scenes gets a test of its own, since the flag belongs to the engine and should be set before the first change. After the fade from "a" to "b", the log should have five entries and end with `b:show:did`, with no `a:destroy`. The return to "a" should then log only four: `b:hide:will`, `a:show:will`, `b:hide:did` and `a:show:did`. Comparing the whole log is better than searching it for a missing `a:create`, because it also catches a stray destroy or a phase that comes in the wrong order.

The log alone does not prove that the same scene object came back, so `Probe` needs some state of its own. I add a `visits_` counter that goes up on each "did" show. It is 1 after the first entry to "a" and must be 2 after the return. A new object would have counted only to 1. I prefer this to comparing scene pointers, because a destroyed scene's address could be handed to its successor and the comparison would then pass by accident. The counter leaves the log strings as they are, so the existing expectations are untouched.

The view gets the same treatment. `aView` is taken before the first fade, must not be removed while "b" is on screen, and must be the current view again after the return. `Probe` puts one rectangle into its view on create, so `numChildren()` should still be 1. A value of 2 would mean that content had been built twice into a kept view, and 0 would mean that it had been lost.

A kept scene also needs a way to end, and `removeScene` is documented to destroy a scene that is not on screen. Once "a" is back, "b" is such a scene, so I take its view through `find`, clear the log and remove it. The log should then hold just `b:destroy`, the held view should report `removed()`, and the current name should still be "a". I leave out removing the scene that is on screen, because the header does not say what should happen then, and a test should not invent a rule for it.

The three fades share the same steps, so I put them into a `fadeTo` helper. It clears the log, asks for a 400 ms fade, runs the engine for 500 ms and returns what was logged. The extra 100 ms leaves room for the frame on which the effect ends, so no check depends on exact frame timing. I could use changes without an effect and skip the waiting, but the order with a fade is the one this suite already records, so my expectations rest on established behaviour. The recycling test keeps its own hand-driven first change, which looks at the log before the effect has run.

Both tests need the same two probes, so a `registerProbes` helper takes over the two registration lines of the existing test. It registers the same names with factories that build the same `Probe` objects. The loop variable is a pointer to a string literal and each lambda captures it by value, so the factories stay valid after the helper returns. The expectations in that test keep their meaning.

Finally, the opening comment would become wrong in two respects. It says without condition that the old scene is destroyed last, which holds only while recycling is on, and it counts two tests. I mend both statements. The engine itself needs no change for this: the flag, `find` and `removeScene` are already public, and the new checks only hold them to what the header says.

@@ -2,8 +2,9 @@
  * Drives scene changes on an engine and checks the order of the scenes' callbacks. Scenes are
  * registered as factories under a name, and a change creates the next one only when it is needed.
  * The leaving scene hears its "will" hide before the next is created; with an effect, both "did"
- * phases wait until the effect ends, and the old scene is destroyed last. One test records this
- * order in a shared log, the other checks what it means for timers.
+ * phases wait until the effect ends, and the old scene is destroyed last, unless recycling is off
+ * and it is kept for a return. Two tests record this order in a shared log, one with recycling on
+ * and one with it off; the third checks what the order means for timers.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,35 @@
     }
     void show(SceneEvent& e) override {
         gLog.push_back(n_ + ":show:" + (e.phase == ScenePhase::Will ? "will" : "did"));
+        if (e.phase == ScenePhase::Did) ++visits_;
     }
     void hide(SceneEvent& e) override {
         gLog.push_back(n_ + ":hide:" + (e.phase == ScenePhase::Will ? "will" : "did"));
     }
     void destroy(SceneEvent&) override { gLog.push_back(n_ + ":destroy"); }
     std::string n_;
+    // State of the scene object itself: it goes past 1 only when the same object is shown again.
+    int visits_ = 0;
 };
+
+void registerProbes(Engine& e) {
+    for (const char* n : {"a", "b"})
+        e.scenes().registerScene(n, [n] { return std::make_unique<Probe>(n); });
+}
+
+// Changes to a scene with a fade, runs past the end of the fade and returns what was logged.
+std::vector<std::string> fadeTo(Engine& e, const std::string& name) {
+    gLog.clear();
+    EXPECT_TRUE(e.scenes().gotoScene(name, {.effect = SceneEffect::Fade, .time = 400}));
+    e.runFor(500);
+    return gLog;
+}
 }  // namespace
 
 TEST(Scenes, PhaseOrderWithAnEffectAndRecycling) {
     gLog.clear();
     Engine e;
-    e.scenes().registerScene("a", [] { return std::make_unique<Probe>("a"); });
-    e.scenes().registerScene("b", [] { return std::make_unique<Probe>("b"); });
+    registerProbes(e);
     ASSERT_TRUE(e.scenes().gotoScene("a"));
     // Without an effect the whole change is over when the call returns.
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:create", "a:show:will", "a:show:did"}));
@@ -63,6 +79,11 @@
     EXPECT_EQ(e.scenes().previousName(), "a");
     EXPECT_TRUE(aView->removed());
     EXPECT_FALSE(e.scenes().gotoScene("nowhere"));
+    // A recycled scene starts over when it is entered again: a new create and a new view.
+    EXPECT_EQ(fadeTo(e, "a"),
+              (std::vector<std::string>{"b:hide:will", "a:create", "a:show:will", "b:hide:did",
+                                        "a:show:did", "b:destroy"}));
+    EXPECT_NE(e.scenes().current()->viewPtr(), aView);
 }
 
 // A leaving scene that ends every timer as it goes cannot end the timers the next scene's
@@ -95,3 +116,35 @@
     e.runFor(200);
     EXPECT_TRUE(fired);
 }
+
+// With recycling off a left scene stays alive with its view, so a return only shows it again.
+TEST(Scenes, AKeptSceneComesBackWithoutBeingCreatedAgain) {
+    gLog.clear();
+    Engine e;
+    e.scenes().recycleOnSceneChange = false;
+    registerProbes(e);
+    ASSERT_TRUE(e.scenes().gotoScene("a"));
+    auto aView = e.scenes().current()->viewPtr();
+
+    EXPECT_EQ(fadeTo(e, "b"), (std::vector<std::string>{"a:hide:will", "b:create", "b:show:will",
+                                                        "a:hide:did", "b:show:did"}));
+    EXPECT_FALSE(aView->removed());
+
+    EXPECT_EQ(fadeTo(e, "a"), (std::vector<std::string>{"b:hide:will", "a:show:will",
+                                                        "b:hide:did", "a:show:did"}));
+    auto* a = dynamic_cast<Probe*>(e.scenes().current());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->visits_, 2);
+    EXPECT_EQ(a->viewPtr(), aView);
+    // The one rectangle that create made: neither lost nor made twice.
+    EXPECT_EQ(aView->numChildren(), 1);
+
+    // A kept scene that is off screen ends when it is removed by hand.
+    ASSERT_NE(e.scenes().find("b"), nullptr);
+    auto bView = e.scenes().find("b")->viewPtr();
+    gLog.clear();
+    e.scenes().removeScene("b");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b:destroy"}));
+    EXPECT_TRUE(bView->removed());
+    EXPECT_EQ(e.scenes().currentName(), "a");
+}
